Parsing an ordered JSON document slows down badly when its objects have many keys. For every key it reads, `parseJsonWithin` searches through the keys the object already holds, so the work grows with the square of the key count. Scene and config files are read this way, and a large one pays for it at each load.

Make the time to build an ordered object grow roughly in step with its number of keys. Member order, the handling of repeated keys, the limits, the error messages and the unordered parse must stay as they are.

The cost sits in the `key()` handler of `LimitedBuilder`. It counts the key, checks the count against `maxObjectKeys`, and then sets `slot_` to the address of `(*open_.back())[name]`. For `nlohmann::json` that subscript is a tree search. For `nlohmann::ordered_json` the object is a vector of pairs, so the subscript compares `name` with the keys already there before it appends. The comment above `parseUnorderedJsonWithin` says as much when it contrasts the tree search with a scan over the earlier keys.

The search is needed, because JSON text may repeat a key and the later value has to replace the earlier one. What is not needed is finding the answer by looking at every earlier member. `valueToJson` already avoids the same cost in the other direction: a `Value` is taken to have unique keys, so it appends to the underlying list directly. The parser cannot assume uniqueness, so it needs a quicker way to ask whether a key has been seen.

Take an object with 1024 distinct keys, which is the default `maxObjectKeys`. Today the last key is compared with 1023 others, and the whole object takes 1024 * 1023 / 2 = 523,776 comparisons. `scene_loader.cpp` and `config.cpp` both go through `parseJsonWithin`, so they pay this for each large object in a file.

The simplest alternative is to parse into the unordered type, but that sorts the keys, and the header promises that object keys keep their file order. Another is to append every key blindly and remove repeats when the object closes. That would hold values that are about to be dropped, and it would need a second pass to restore the rule that a repeated key keeps its first position and its last value. Looking the key up when it arrives keeps that rule without extra work.

So I give each open ordered object a small hash index beside it. The index has to refer to members by position, not by pointer or `std::string_view`. The members live in a vector that reallocates as it grows, and a short key stored inside its `std::string` changes address when that happens. A position stays valid, because members are only ever appended while the object is being built.

`std::unordered_map<std::string, std::size_t>` would do the job, but it would copy every key and allocate a node for each. A plain vector of positions with linear probing needs neither, since the key text can be read from the member itself. The probing loop is short. The table doubles whenever the members would fill more than half of it, so there is always a free bucket and the loop always ends.

Most objects in such files probably have only a few keys, and hashing would gain them nothing. I therefore keep the scan for small objects and build the index once an object has more than 16 members. An empty vector allocates nothing, so a long list of small objects does not get an allocation for each of them.

With those numbers, the 1024-key object costs 0 + 1 + ... + 16 = 136 comparisons for its first 17 keys. The index then starts with 64 buckets and doubles at the 33rd, 65th, 129th, 257th and 513th member, ending at 2048 buckets. Each later key is compared only with the members met on its probe path, which is normally very few. In the worst case, where all hashes collide, the probing falls back to about the cost of today's scan.

Small inputs must give the same result by the same rule. For `{"a": 1, "b": 2, "a": 3}` the present lines produce the members `a` and `b` in that order, with `a` equal to 3. The new lines find the first `a` by the scan, return its slot, and the value 3 overwrites the 1 there. In an object past 16 members the index returns that slot instead, with the same outcome.

The limit on keys counts repeats, so with a limit of 2 the third key above still throws. The number of members would be the wrong thing to check, because it does not grow on a repeat. I keep a separate count next to the index in the entry that `open()` pushes for every container, and I leave the check and its message text alone. The check also stays ahead of the lookup, so nothing is stored past the limit.

The unordered parse shares the builder template, so the choice between the two lookups has to depend on the JSON type. A primary template that just subscripts the object keeps the tree search for `nlohmann::json`, and a specialisation for `nlohmann::ordered_json` carries the index. The builder calls both in the same way and needs no branch of its own.

Reaching the vector beneath an ordered object takes a `get_ref` and a conversion to the base class, which `valueToJson` currently spells out with a local alias and two casts. The index needs the same access, so I put it into one helper for both. I also move the key out of the parser's buffer when it is appended, as the string handler already does with values. On a repeat the key is not moved, because nothing new is stored.

`slot_` needs some care, since it points into the member vector. It is set by each key and used by the value that follows, before another key can be appended to the same object. Rebuilding the index does not touch the members, so the pointer remains good. Looking up keys in a finished ordered document still scans, so `maxObjectKeys` remains useful. The remark in the header that building is quadratic becomes too pessimistic and can be reworded separately, while the comment above `parseUnorderedJsonWithin` should now speak of lookups in the result.

A test should parse an ordered object with a few hundred distinct keys, which crosses both the switch to the index and several doublings, and check every key, value and position. It should then repeat one key from the first 16 and one from much later, and expect the last value at the first position. A nested object as the value of a late key would pin down that `slot_` still leads to the right member. Comparisons against the unordered parse of the same text are a cheap cross-check, and I would not assert on timings.

@@ -1,17 +1,35 @@
 /*
  * Converts between parsed JSON and plain Values by recursion, and parses text within limits. For
  * parsing, the library's event parser calls a builder, which puts each value straight into the
- * innermost open list or object. Each limit is checked before the value or key concerned is
- * stored, and going past one throws out through the parser. The converters recurse once per level
- * of nesting, so the depth limit on parsed text also bounds the stack they need.
+ * innermost open list or object. An ordered object is a plain list of members, so while a large
+ * one is open the builder keeps a hash index of its keys, to find repeated ones without a scan.
+ * Each limit is checked before the value or key concerned is stored, and going past one throws out
+ * through the parser. The converters recurse once per level of nesting, so the depth limit on
+ * parsed text also bounds the stack they need.
  */
 #include "platform/core/json_value.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvaro {
+
+namespace {
+
+using OrderedMembers = std::vector<std::pair<const std::string, nlohmann::ordered_json>>;
+
+/// The list beneath an ordered object. Appending to it skips the ordered map's own search for the
+/// key, so the caller has to know that the key is new.
+OrderedMembers& membersOf(nlohmann::ordered_json& object) {
+    return object.get_ref<nlohmann::ordered_json::object_t&>();
+}
+
+}  // namespace
 
 Value valueFromJson(const nlohmann::ordered_json& json) {
     switch (json.type()) {
@@ -77,11 +95,9 @@
             auto o = nlohmann::ordered_json::object();
             // A reference into o, not a copy: what is appended below lands in the object that is
             // returned.
-            auto& members = o.get_ref<nlohmann::ordered_json::object_t&>();
-            using List = std::vector<std::pair<const std::string, nlohmann::ordered_json>>;
-            static_cast<List&>(members).reserve(value.asObject().size());
-            for (const auto& [k, v] : value.asObject())
-                static_cast<List&>(members).emplace_back(k, valueToJson(v));
+            OrderedMembers& members = membersOf(o);
+            members.reserve(value.asObject().size());
+            for (const auto& [k, v] : value.asObject()) members.emplace_back(k, valueToJson(v));
             return o;
         }
     }
@@ -93,6 +109,68 @@
 namespace tolvaro {
 
 namespace {
+
+/// Finds the place for each key of one open object, making it if the key is new. Sorted objects
+/// need no help with that: their own tree search is quick enough.
+template <class Json>
+class KeyIndex {
+  public:
+    Json& slotFor(Json& object, typename Json::string_t& name) { return object[name]; }
+};
+
+/// Ordered objects would compare a new key with all the earlier ones. Small objects are still
+/// scanned, which is cheap; larger ones get a hash table with linear probing.
+template <>
+class KeyIndex<nlohmann::ordered_json> {
+  public:
+    /// Always called with the same object. The name is moved from if it is new. The result is
+    /// valid until the next new key, which might move the members.
+    nlohmann::ordered_json& slotFor(nlohmann::ordered_json& object, std::string& name) {
+        OrderedMembers& members = membersOf(object);
+        if (buckets_.empty()) {
+            for (auto& member : members) {
+                if (member.first == name) return member.second;
+            }
+            members.emplace_back(std::move(name), nlohmann::ordered_json(nullptr));
+            if (members.size() > kScannedKeys) rebuild(members);
+            return members.back().second;
+        }
+        const std::size_t bucket = bucketFor(members, name);
+        if (buckets_[bucket] != kFree) return members[buckets_[bucket]].second;
+        buckets_[bucket] = members.size();
+        members.emplace_back(std::move(name), nlohmann::ordered_json(nullptr));
+        // At most half of the buckets are in use, so probing stays short and always finds a free
+        // one.
+        if (members.size() * 2 > buckets_.size()) rebuild(members);
+        return members.back().second;
+    }
+
+  private:
+    static constexpr std::size_t kScannedKeys = 16;
+    // Bucket counts are powers of two, so that a mask can wrap them around.
+    static constexpr std::size_t kFirstBuckets = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The bucket that holds the key's position, or the free one where it belongs.
+    std::size_t bucketFor(const OrderedMembers& members, const std::string& name) const {
+        const std::size_t mask = buckets_.size() - 1;
+        std::size_t bucket = std::hash<std::string>{}(name) & mask;
+        while (buckets_[bucket] != kFree && members[buckets_[bucket]].first != name)
+            bucket = (bucket + 1) & mask;
+        return bucket;
+    }
+    // Makes the first table, or one twice as large, and enters every member again.
+    void rebuild(const OrderedMembers& members) {
+        const std::size_t count = buckets_.empty() ? kFirstBuckets : buckets_.size() * 2;
+        buckets_.assign(count, kFree);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            buckets_[bucketFor(members, members[i].first)] = i;
+    }
+
+    // Positions in the member list, not pointers: the list moves its members when it grows. Empty
+    // as long as the object is small enough to scan.
+    std::vector<std::size_t> buckets_;
+};
 
 /// Builds the document from the parser's events, checking the limits as it goes. The library's
 /// own parse with a callback scans the whole enclosing list at the end of every object in it,
@@ -125,12 +203,14 @@
     bool key(typename Json::string_t& name) {
         // Repeated keys count as well: with a limit of 2, the third key throws even if it equals
         // the first.
-        if (++keys_.back() > limits_.maxObjectKeys) {
+        OpenKeys& keys = keys_.back();
+        if (++keys.count > limits_.maxObjectKeys) {
             throw std::runtime_error("an object has more than " +
                                      std::to_string(limits_.maxObjectKeys) + " keys");
         }
-        // A repeated key keeps its last value, as the library's own parse does.
-        slot_ = &(*open_.back())[name];
+        // A repeated key gets its first slot again and so keeps its last value, as in the
+        // library's own parse.
+        slot_ = &keys.index.slotFor(*open_.back(), name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
@@ -176,9 +256,9 @@
         }
         // Only the innermost open list grows, so pointers to the outer ones stay valid.
         open_.push_back(place(std::move(container)));
-        // Lists get a counter too, though only objects use it, so that both stacks grow and shrink
-        // together.
-        keys_.push_back(0);
+        // Lists get an entry too, though only objects use it, so that both stacks grow and shrink
+        // together. An unused entry allocates nothing of its own.
+        keys_.emplace_back();
         return true;
     }
     bool close() {
@@ -192,7 +272,14 @@
     Json root_;
     // The containers still open, outermost first; the last one receives the next value.
     std::vector<Json*> open_;
-    std::vector<std::size_t> keys_;
+    // What is known of the keys of one open object. The count includes repeated keys, so it can be
+    // higher than the number of members.
+    struct OpenKeys {
+        std::size_t count = 0;
+        KeyIndex<Json> index;
+    };
+    // One entry for each container in open_.
+    std::vector<OpenKeys> keys_;
     // Where the next value of the innermost object goes, set by key().
     Json* slot_ = nullptr;
     std::size_t values_ = 0;
@@ -217,8 +304,8 @@
     return parseWithin<nlohmann::ordered_json>(text, limits);
 }
 
-// These objects are std::maps, so finding the place for a key takes a tree search instead of a
-// scan over the earlier keys.
+// These objects are std::maps, so looking up a key in the result takes a tree search. In an ordered
+// document it takes a scan over the members, since the index of keys lasts only for the parse.
 nlohmann::json parseUnorderedJsonWithin(const std::string& text, const JsonLimits& limits) {
     return parseWithin<nlohmann::json>(text, limits);
 }
